WalFlusher forgets failures too easily. After a flush fails, a later flush that succeeds reports success for every ticket up to it, including those whose data may never have reached the disk, and a sync interrupted by a signal counts as a failure. The checkpointer gives up for good if its connection cannot be set up at the start, and a checkpoint that fails or copies only part of the WAL is not repeated until another commit arrives. Success must only be reported when it is true, and outstanding checkpoint work must be tried again each round.

FlushLoop builds a new Status for each round from a single fdatasync call and passes it to m_flushed together with target. The callback's contract is cumulative: a success for a ticket says that every ticket up to it is on the disk. The loop does not keep that promise after a failure, because the next round starts with no memory of the previous one. When fdatasync fails, the kernel may mark the dirty pages clean and report the error only once, so the next fdatasync can return 0 although those pages were never written.

Take database path gw.db, where the sync for target 5 fails with EIO. The callback gets ticket 5 with "gw.db-wal: Input/output error". Two more requests arrive, the next fdatasync returns 0, and the callback gets ticket 7 with a success, which also covers tickets 1 to 5. With the status kept across rounds, ticket 7 arrives with the same "gw.db-wal: Input/output error", and fdatasync is not called for it.

Reporting only ticket 5 as failed and trusting ticket 7 is not enough either. SQLite's recovery reads the WAL from the front and stops at the first frame whose checksum does not match. If the frames behind ticket 5 are missing on the disk, the frames behind ticket 7 cannot be recovered after a power loss, even if they were written correctly. A complete checkpoint could in principle repair this, but the flusher has no safe way to know that one has covered the gap. I therefore keep the first failure for the life of the thread. The cost is that a transient disk error makes flushes fail until the object is replaced, and I prefer that to a false promise of durability.

Once a failure is permanent, it matters more what counts as one. fdatasync may return EINTR, which says nothing about the disk, and today that becomes an OsFailure like any other. A small helper, SyncData, repeats the call on EINTR and returns the errno of any other failure. Returning the value also means that strerror works on a captured number instead of on errno after the path string has been built. The message text keeps its form.

CheckpointLoop has a similar weakness. It computes usable once, as a const, before the loop. If Open or the synchronous pragma fails at that moment, perhaps because the file is briefly locked or the process is out of descriptors, every later round reaches continue and no checkpoint ever runs on this connection. The writer's connection is required not to checkpoint itself, so the WAL would simply keep growing. I keep the attempt at the start, so the connection still opens at the same moment when all is well, and try again in any round that has work while usable is false. Open closes any connection held before, so calling it again is safe.

The second problem in that loop is that m_checkpointedAt is set to m_requested before the checkpoint runs, and the result of Exec is dropped. The comment there says that the next round copies what this one could not, but that holds only if another request arrives in between. Suppose m_requested is 12 and a reader pins an old snapshot, so that the pragma's row is 0, 40, 25: not busy, 40 frames in the WAL, 25 copied. The next round finds 12 equal to 12 and continues, and 15 frames stay behind for as long as the database is quiet. In the new loop that row sets unfinished, so the next round runs the checkpoint again, and a row of 0, 40, 40 clears it.

Checking the Status of Exec would not be sufficient, since a passive checkpoint that is held back is not an error in SQLite; it only shows in the result row. CheckpointAll therefore prepares the pragma and reads its three columns. A failed Prepare or Step yields no row and counts as unfinished too. The statement lives only inside the helper, so it is finalized before the loop takes the mutex again.

I keep unfinished as a local flag instead of holding m_checkpointedAt back, because that member is described as the ticket the last checkpoint saw, and this stays true. It advances only when a checkpoint has actually been attempted. If the connection cannot be set up, it keeps its old value, and the difference from m_requested brings the next attempt. Retries stay paced by kCheckpointInterval, so a long-lived reader costs one passive checkpoint per second at most, and no lock is held during it.

A test can hold a read transaction open on a second connection, commit and request once, then release the reader and check that the WAL is fully copied without another request. The kept flush failure is harder to pin down, because it needs an fdatasync that fails once and then succeeds, probably through an interposed function. Such a test should check that the later ticket carries the first failure's message, and that an EINTR followed by success reports success.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCheckpointInterval{1000};
+
+// Syncs the file's data, starting again when a signal interrupts it. Returns 0, or the
+// errno of the failure.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets up the checkpointer's connection; false when it cannot be used.
+bool OpenForCheckpoints(SqliteDb& db, const std::string& path) {
+  // FULL: the WAL is synced before its pages are copied and the database file after.
+  return db.Open(path).ok() && db.Exec("PRAGMA synchronous=FULL").ok();
+}
+
+// Copies what it can of the WAL into the database file. True when nothing is left to copy;
+// false on an error, or when a reader or another checkpoint held it back.
+bool CheckpointAll(SqliteDb& db) {
+  // PASSIVE never blocks the writer. Its one row: busy, frames in the WAL, frames copied.
+  SqliteStatement checkpoint = db.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!checkpoint.Step()) return false;
+  return checkpoint.Int(0) == 0 && checkpoint.Int(1) == checkpoint.Int(2);
+}
 
 }  // namespace
 
@@ -50,6 +74,9 @@
 }
 
 void WalFlusher::FlushLoop() {
+  // Keeps the first failure for good: the system may drop the pages it could not write and
+  // let the next sync pass, and recovery stops at the gap they leave in the WAL.
+  Status status;
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || m_requested > m_flushedTicket; });
@@ -57,8 +84,10 @@
     // Every ticket up to here was handed out after its commit, so before this sync begins.
     const uint64_t target = m_requested;
     lock.unlock();
-    const Status status =
-        ::fdatasync(m_walFd) == 0 ? Status() : Status::OsFailure(m_dbPath + "-wal: " + std::strerror(errno));
+    if (status.ok()) {
+      const int error = SyncData(m_walFd);
+      if (error != 0) status = Status::OsFailure(m_dbPath + "-wal: " + std::strerror(error));
+    }
     m_flushed(target, status);
     lock.lock();
     m_flushedTicket = target;
@@ -68,16 +97,18 @@
 
 void WalFlusher::CheckpointLoop() {
   SqliteDb db;
-  // FULL: the WAL is synced before its pages are copied and the database file after.
-  const bool usable = db.Open(m_dbPath).ok() && db.Exec("PRAGMA synchronous=FULL").ok();
+  bool usable = OpenForCheckpoints(db, m_dbPath);
+  bool unfinished = false;  // the last checkpoint failed or left frames to copy
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
     m_stopWake.wait_for(lock, kCheckpointInterval, [this] { return m_stopping; });
-    if (m_stopping || !usable || m_requested == m_checkpointedAt) continue;
-    m_checkpointedAt = m_requested;
+    if (m_stopping || (m_requested == m_checkpointedAt && !unfinished)) continue;
+    const uint64_t target = m_requested;
     lock.unlock();
-    // PASSIVE never blocks the writer; what it cannot copy now, the next round copies.
-    db.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+    // Whatever fails or stays uncopied here, the next round tries again.
+    if (!usable) usable = OpenForCheckpoints(db, m_dbPath);
+    if (usable) unfinished = !CheckpointAll(db);
     lock.lock();
+    if (usable) m_checkpointedAt = target;
   }
 }
